Registering a monitor plug-in reports success even when the plug-in's name could not be stored in the registry, so a nameless record passes for a finished registration. It should report failure in that case and try to take back a key it had only just made. Registering again where the same name is already stored should keep succeeding, even if the registry cannot be written. Unregistering has the matching problem: a failure partway leaves the record partly removed. It should either remove the whole record or leave it as it was, so that callers can trust the result.

RegisterPluginRecord creates the key for plugin_id and then calls SetString for PluginName with the result cast to void. If that write fails, the function carries on to the per-name subkey. The comment there says a failure to create the subkey still returns S_OK because PluginName is already written. That justification does not hold, because nothing checks that the write succeeded.

Such a failure is realistic. The registry is a database on disk, and its contract gives ERROR_CANTWRITE for a full disk or a lock time-out and ERROR_ACCESS_DENIED for a read-only database. Creating the key and setting the value are two separate operations, so the first can succeed and the second fail. The key then exists without a name, and the caller has been told that everything is in place.

UnregisterPluginRecord has the mirror image of this problem. It enumerates index 0 and deletes one subkey at a time, then closes its handle and deletes the key itself. Each deletion is complete on its own, so a failure in the middle returns KALDERA_E_PLUGINCLSIDKEY after some subkeys have already gone. The return code is right, but the record is now neither registered nor removed.

For registration, I check the name write and return KALDERA_E_PLUGINCLSIDKEY when it fails. That is already the code for a plug-in key that cannot be created, and a key that cannot take its name is the same kind of failure to a caller, so a new code would gain nothing. I also ask Create for its disposition. When it says REG_CREATED_NEW_KEY, the function closes the handle and deletes the key, which removes what this call brought in. A key that existed before is left with whatever it holds.

I use DeleteKey for that clean-up and not DeleteTree. A key made a moment ago should have no subkeys, and DeleteKey refuses a key that has some, so it cannot sweep away something another process has just put there. The clean-up can fail for the same reason as the write, and I ignore its result: the function is already returning a failure, and there is nothing better left to try. In that case the nameless key remains, but it is no longer reported as a success.

One case needs care. If the plug-in is already registered and the database has since become read-only, Create probably just opens the existing key, and the name write is refused. Today that gives S_OK, and the stored record is in fact correct. Failing it would be a needless change, so after a failed write I read PluginName back and accept it when it equals the name being registered. If it is missing, differs or cannot be read, the registration fails.

For removal, DeleteTree on the function key with plugin_id does the whole job. It deletes the subkey with everything under it, and the registry documents every operation as atomic, so the record goes in one step or stays untouched. Trying to restore deleted subkeys after a failure would be much more code, and the restoring writes could fail too. I keep the Open call in front, so a record that does not exist still gives KALDERA_E_PLUGINCLSIDKEY whatever DeleteTree says about a missing key. The function key is opened with KEY_ALL_ACCESS, which covers the right that deleting needs.

Take a first registration with the name "Demo" where the key is created but SetString returns ERROR_CANTWRITE, 1013. The present code discards 1013 and goes on to the subkey, and even if that fails as well, it returns S_OK. With the change, the read-back finds no PluginName, the disposition is REG_CREATED_NEW_KEY, the key is deleted if the registry allows it, and the result is KALDERA_E_PLUGINCLSIDKEY. Now take a removal of a record with subkeys "A" and "B" where deleting "B" fails. Today "A" is gone while "B" and PluginName remain. With a single DeleteTree that fails, "A", "B" and PluginName are all still there, and the return code is the same.

I leave the per-name subkey alone. Its failure is deliberately tolerated, and the reason given in the comment becomes true once the name is known to be stored. ModuleRegisterPlugin probably only logs the record's result, so self-registration should return what it does now, with a truthful code in the log line. That is worth confirming.

Tests should pin down that registering twice with the same name succeeds, including when the second call finds the registry read-only. Registering a different name over an existing record on a read-only registry should fail and keep the old name. Unregistering a record with several subkeys should remove all of it, and unregistering on a read-only registry should fail with every subkey still present. A write that fails just after a successful create is hard to provoke without a fault hook, so I would check that path by reading.

@@ -219,6 +219,22 @@
     }
 }
 
+namespace {
+
+// Stores the record's PluginName and returns whether the record holds it afterwards. When the write
+// fails, a record that already has this very name still counts: registering again on a registry that
+// cannot be written finds the record complete.
+bool StorePluginName(reg::Key& plugin, const std::string& plugin_name) {
+    if (plugin.SetString("PluginName", plugin_name) == reg::ERROR_SUCCESS) {
+        return true;
+    }
+    std::string stored;
+    return plugin.GetString("PluginName", stored) == reg::ERROR_SUCCESS && stored == plugin_name;
+}
+
+}  // namespace
+
+// Returns S_OK only when the record holds its PluginName.
 HRESULT RegisterPluginRecord(BSTR service_name, const std::string& plugin_id,
                              const std::string& plugin_name) noexcept {
     try {
@@ -236,10 +252,19 @@
             return KALDERA_E_NOFUNCTIONKEY;
         }
         reg::Key plugin;
-        if (plugin.Create(function, plugin_id, reg::KEY_ALL_ACCESS) != reg::ERROR_SUCCESS) {
+        DWORD disposition = 0;
+        if (plugin.Create(function, plugin_id, reg::KEY_ALL_ACCESS, &disposition) != reg::ERROR_SUCCESS) {
             return KALDERA_E_PLUGINCLSIDKEY;
         }
-        (void)plugin.SetString("PluginName", plugin_name);
+        if (!StorePluginName(plugin, plugin_name)) {
+            // A key that this call made is taken away again, as far as the registry allows; a key
+            // that was there before keeps what it holds.
+            if (disposition == reg::REG_CREATED_NEW_KEY) {
+                plugin.Close();
+                (void)function.DeleteKey(plugin_id);
+            }
+            return KALDERA_E_PLUGINCLSIDKEY;
+        }
         reg::Key user;
         // A failure to create the per-name subkey still returns S_OK, because PluginName is
         // already written.
@@ -254,6 +279,7 @@
     }
 }
 
+// Removes the whole record or, on failure, leaves it as it was.
 HRESULT UnregisterPluginRecord(BSTR service_name, const std::string& plugin_id) noexcept {
     try {
         const std::string service = kaldera::com::BstrToUtf8(service_name);
@@ -270,17 +296,12 @@
         if (plugin.Open(function, plugin_id, reg::KEY_READ | reg::KEY_WRITE) != reg::ERROR_SUCCESS) {
             return KALDERA_E_PLUGINCLSIDKEY;
         }
-        std::string selector;
-        // Index 0 is read each time because every deletion shifts the remaining subkeys down. The
-        // loop ends once enumeration finds no subkey left.
-        while (plugin.EnumKey(0, selector) == reg::ERROR_SUCCESS) {
-            if (plugin.DeleteTree(selector) != reg::ERROR_SUCCESS) {
-                return KALDERA_E_PLUGINCLSIDKEY;
-            }
-        }
+        // The key was opened only to learn that the record exists; its handle is closed before the
+        // key is deleted.
         plugin.Close();
-        // The plugin key is deleted only after its subkeys are gone and its own handle is closed.
-        if (function.DeleteKey(plugin_id) != reg::ERROR_SUCCESS) {
+        // The key and its subkeys go in one registry operation, which is atomic. Deleting the subkeys
+        // one by one could stop halfway and leave a part of the record behind.
+        if (function.DeleteTree(plugin_id) != reg::ERROR_SUCCESS) {
             return KALDERA_E_PLUGINCLSIDKEY;
         }
         return S_OK;
